The test for opening an existing document from the start wizard checks recent documents and the open panel in one run. If the recent-documents half stops early, nothing is learned about the panel, and the alert presenter is taken off only by the test's last statement. Cancelling the wizard of a new document has no end-to-end case here. Give each way out its own test: a recent document, chosen documents, a chosen file that is no document, and Cancel. Cancel must close the new document and leave another open one alone. The presenter must come off however a test ends.

RecentAndChosenDocumentsOpenInsteadOfTheNewOne holds several scenarios in one body. It first opens a document from the recent documents, then installs an alert presenter, answers the open panel with a file that does not exist, and finally answers it with a real document. Each scenario says something different about how a new document gives way, but they share one pass or fail and one set of leftovers.

The cost shows at the joint between the halves. The recent part contains ASSERT_EQ(open.size(), 1), and an ASSERT returns from the test body. If a regression leaves the blank document open, open.size() is 2 and the test stops there. Under the present lines, the panel is then never clicked, so notes.txt and Second.folvio go unchecked in that run. With separate tests the same regression stops the recent test, while the panel tests still run and report for themselves.

The second weakness is the presenter. It captures the local alerts by reference and is removed by the last statement of the test, and the comment there admits that an ASSERT placed after the installation could skip the removal. No ASSERT stands in that stretch today, so this is a trap and not a present failure. It does discourage the very guards that the stretch needs, because adding one would risk a presenter that writes into a dead list during a later test.

One such guard is missing already. The panel half calls newDocument and goes straight on to click in shown. The pointer still holds the wizard of the recent half, so if the factory did not run the second time, the test would go on using a wizard that has already been closed. I want ASSERT_NE(shown, nullptr) after each newDocument in the panel and Cancel tests, and shown set back to nullptr before a second wizard is made within one test. Otherwise the assertion would accept the stale pointer.

The fixture is the right place for the shared state, since its destructor runs even when an ASSERT leaves the body early. I move alerts there and let the destructor call setPresenter({}) next to the removal of the recent documents, before controller.reset(). That keeps today's order: the presenter is gone before the controller is torn down. Calling it when no presenter was installed is harmless, because an empty function simply removes whatever is there.

A small guard object inside the one test would also take the presenter off in time. I prefer the fixture because it already cleans up shared defaults and posted events in one place, and a second clean-up mechanism would be harder to follow. I still install the presenter only in the test that expects an alert. Installing it in the constructor would change the surroundings of the other tests for no gain.

The open panel's answer moves the same way. Today a local answer is captured by reference, and chooseDocuments is set in the middle of the test. In the fixture, the constructor sets chooseDocuments once and the callback reads panelAnswer at the moment of the click. The value has to be in place before a wizard is made, just like documentController, because environment() hands both to the wizard; the comment there now has to speak of both fields. A helper, openThroughPanel, sets the answer and clicks Open, so the pair cannot drift apart.

The test of chosen documents makes two rounds, one for First.folvio and one for Second.folvio, each with a new wizard. After each click the wizard must be hidden, and once posted events are sent the file must have an open document while the blank one is no longer in the list. After both rounds documents() has size 2, which preserves the present check that one document joins another that stays open. The difference is that the first file now also arrives through the panel and not from the recent menu, so the test does not depend on that other route.

I considered answering the panel with both files at once, since the callback takes a list. That would check something else, namely what the wizard does with several files in one answer, and the present lines never exercise it. Whether every file of such an answer is opened would still have to be checked, so I keep one file per click and the expectations that already hold.

For the file that is no document, notes.txt is never written, so opening it has to fail. The present lines check that one alert arrives and that the wizard stays visible, and both checks stay. I add that documents() is exactly the list holding blank. Today a stray second document, or a blank one lost after the failure, would pass unnoticed at that point; the new comparison fails in both cases. The controller promises that nothing is opened on an error, so the expectation follows from its contract.

The same test then answers with Stored.folvio in the same wizard, as the present test does with Second.folvio. This retry matters, because it shows that the wizard is still usable after a failure and not merely still on screen. Afterwards the list must hold one document, which is not blank and is the one found for the stored file's URL. In the present test the corresponding count is 2 only because First.folvio was already open from the recent half.

Cancel is the new case. A document whose wizard is cancelled closes, and that rule deserves a check through the real button. Starting from an empty controller would show only that the list becomes empty, which closing everything would satisfy as well. So the test first opens Stored.folvio through the panel, then makes a new document. The list goes from 2 documents before Cancel to exactly the one holding kept after it. The shell's count of main windows must stay at 1, the window of the stored document, which shows that the cancelled document never got one.

The moment of reading shown needs care in these tests. The document lets a closed wizard be destroyed once control is back in the event loop, so isVisible() and dialogResult() are read straight after the click and before sendPostedEvents(). The present panel check of isVisible() already does it in that order. Nothing touches the wizard pointer after the events have been sent, except to reset it to nullptr before the next wizard.

The recent-documents test keeps its body and its checks, and only its name narrows to what it still covers. No production code is involved, and every expectation of the panel half survives in one of the new tests. What I would watch in review is that the members used by the callbacks, alerts and panelAnswer, outlive every wizard. They do, because the destructor body takes off the presenter and resets the controller before any member is destroyed.

@@ -31,9 +31,11 @@
 protected:
     StartWizardDocumentTest()
     {
-        // environment() passes this base class field to each wizard, so it is set before the
-        // factory can run.
+        // environment() passes these base class fields to each wizard, so they are set before the
+        // factory can run. The open panel answers within the click, with what `panelAnswer` holds
+        // at that moment.
         documentController = controller.get();
+        chooseDocuments = [this](QWidget *, std::function<void(const QList<QUrl> &)> chosen) { chosen(panelAnswer); };
         shell.setStartWizardFactory([this]() -> std::unique_ptr<MVXStartWizard> {
             auto made = std::make_unique<MVXStartWizardWindowController>(environment());
             shown = made.get();
@@ -45,6 +47,9 @@
         // Recent documents live in the shared defaults, and left there they would show up in the
         // next test's menu.
         platform::UserDefaults::standard().remove(MVXDocumentController::RecentDocumentsKey);
+        // A test's presenter refers to `alerts`; taken off here, it goes even when an ASSERT ends
+        // the test early.
+        platform::AlertPresenter::setPresenter({});
         controller.reset();
         QCoreApplication::sendPostedEvents();
         // sendPostedEvents without a type leaves deleteLater calls made outside an event loop
@@ -60,6 +65,13 @@
         MVXDocument::insertInManagedObjectContext(&context);
         EXPECT_TRUE(context.saveAs(dir.filePath(name)).ok());
         return QUrl::fromLocalFile(dir.filePath(name));
+    }
+
+    // Clicks Open in the wizard shown and has the open panel answer `file`.
+    void openThroughPanel(const QUrl &file)
+    {
+        panelAnswer = {file};
+        QTest::mouseClick(shown->documentButtons()->openButton(), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -69,6 +81,10 @@
     // The latest wizard made, not owned. The name hides the base fixture's shown(title) in these
     // tests.
     MVXStartWizardWindowController *shown = nullptr;
+    // What the open panel answers next.
+    QList<QUrl> panelAnswer;
+    // The alerts shown, for a test that installs a presenter collecting them.
+    QList<platform::Alert> alerts;
 };
 
 TEST_F(StartWizardDocumentTest, CreateGivesTheNewDocumentItsPrintSettings)
@@ -110,7 +126,7 @@
     EXPECT_EQ(shell.mainWindowsMade(), 1);
 }
 
-TEST_F(StartWizardDocumentTest, RecentAndChosenDocumentsOpenInsteadOfTheNewOne)
+TEST_F(StartWizardDocumentTest, RecentDocumentOpensInsteadOfTheNewOne)
 {
     printers.addP800();
     const QUrl first = storedDocument(QStringLiteral("First.folvio"));
@@ -133,31 +149,74 @@
     ASSERT_EQ(open.size(), 1) << "the new document went with its wizard";
     EXPECT_NE(open.first(), blank);
     EXPECT_EQ(controller->documentForURL(first), open.first());
-
-    // The open panel's files open through the controller; a file that is
-    // no document is reported and keeps the wizard.
-    QList<platform::Alert> alerts;
-    platform::AlertPresenter::setPresenter([&alerts](const platform::Alert &alert) {
+}
+
+TEST_F(StartWizardDocumentTest, ChosenDocumentsOpenInsteadOfTheNewOne)
+{
+    printers.addP800();
+    const QUrl first = storedDocument(QStringLiteral("First.folvio"));
+    const QUrl second = storedDocument(QStringLiteral("Second.folvio"));
+    for (const QUrl &file : {first, second}) {
+        shown = nullptr; // not the wizard of the round before
+        MVXPersistentDocument *blank = controller->newDocument();
+        ASSERT_NE(shown, nullptr);
+        openThroughPanel(file);
+        EXPECT_FALSE(shown->isVisible());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_NE(controller->documentForURL(file), nullptr) << qPrintable(file.fileName());
+        EXPECT_FALSE(controller->documents().contains(blank)) << qPrintable(file.fileName());
+    }
+    // First is still open and Second joined it; the blank documents are not counted.
+    EXPECT_EQ(controller->documents().size(), 2);
+}
+
+TEST_F(StartWizardDocumentTest, ChosenFileThatIsNoDocumentIsReportedAndKeepsTheWizard)
+{
+    printers.addP800();
+    const QUrl stored = storedDocument(QStringLiteral("Stored.folvio"));
+    platform::AlertPresenter::setPresenter([this](const platform::Alert &alert) {
         alerts << alert;
         return 0;
     });
+    MVXPersistentDocument *blank = controller->newDocument();
+    ASSERT_NE(shown, nullptr);
     // This file is never written, so opening it has to fail.
-    QList<QUrl> answer{QUrl::fromLocalFile(dir.filePath("notes.txt"))};
-    // The panel answers within the click. `answer` is held by reference, so changing it below
-    // changes what the same wizard gets next.
-    chooseDocuments = [&answer](QWidget *, std::function<void(const QList<QUrl> &)> chosen) { chosen(answer); };
-    controller->newDocument();
-    QTest::mouseClick(shown->documentButtons()->openButton(), Qt::LeftButton);
+    openThroughPanel(QUrl::fromLocalFile(dir.filePath("notes.txt")));
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_TRUE(shown->isVisible());
-    answer = {second};
-    QTest::mouseClick(shown->documentButtons()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->documents(), QList<MVXPersistentDocument *>{blank});
+
+    // The same wizard still opens a file that is a document.
+    openThroughPanel(stored);
     EXPECT_FALSE(shown->isVisible());
     QCoreApplication::sendPostedEvents();
-    // First is still open and Second joins it; the blank document of this wizard is not counted.
+    const QList<MVXPersistentDocument *> open = controller->documents();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_NE(open.first(), blank);
+    EXPECT_EQ(controller->documentForURL(stored), open.first());
+}
+
+TEST_F(StartWizardDocumentTest, CancelClosesTheNewDocumentAndNoOther)
+{
+    printers.addP800();
+    const QUrl stored = storedDocument(QStringLiteral("Stored.folvio"));
+    controller->newDocument();
+    ASSERT_NE(shown, nullptr);
+    openThroughPanel(stored);
+    QCoreApplication::sendPostedEvents();
+    MVXPersistentDocument *kept = controller->documentForURL(stored);
+    ASSERT_NE(kept, nullptr);
+
+    shown = nullptr;
+    controller->newDocument();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(controller->documents().size(), 2);
-    EXPECT_NE(controller->documentForURL(second), nullptr);
-    // The presenter refers to the local `alerts` and must go before the test returns. An ASSERT
-    // above, once it is set, could skip this line.
-    platform::AlertPresenter::setPresenter({});
-}
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    // Read before posted events are sent, as the document lets the closed wizard go.
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->dialogResult(), MVXStartWizard::DialogCancelled);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(controller->documents(), QList<MVXPersistentDocument *>{kept});
+    // The one main window is the stored document's.
+    EXPECT_EQ(shell.mainWindowsMade(), 1);
+}
